The two on/off settings, strict leases and the fault route, can be switched on by TK_REFENGINE_STRICT_LEASES and TK_REFENGINE_FAULTS, but no argument can switch them off again. Someone who inherits such a variable has to change the environment to get one run without it, although arguments are meant to override variables.

Please accept --no-strict-leases and --no-faults, which take no value and turn the setting off whatever the variable says. If both flags for one setting are given, the last one should win. The usage text should show the new flags and explain this. Existing flags and variables must keep working as they do now.

The comment at the top of the file promises layers: defaults, then environment variables, then arguments, with the last one to name a setting winning. The header says the same, with command-line options going over the environment. For the two booleans, strictLeases and faultsEnabled, that promise holds in one direction only. The comment above their assignments admits it: a variable or a flag can turn them on, but no argument turns them off again.

The cause is in how the argument loop treats the switches. It compares the argument with "--strict-leases" and with "--faults", and each match assigns the constant true. No branch assigns false. Once isOn has returned true for one of the variables, the field therefore stays true through the whole argument pass, and the command line has no spelling that says otherwise.

This matters because an environment is usually inherited. A shell profile or a parent process may export TK_REFENGINE_FAULTS=1 for good reasons, and a single run without the fault route then means unsetting the variable first. Strict leases are similar: the setting demands lease headers on every route but the lease create, so a client that sends none probably needs it off for a quick check. An argument is the natural tool for such a one-off difference.

I considered letting the existing flags take a value, as in "--faults false". That would break current use, because the flags stand alone today and the loop handles them before it checks that a value follows. An optional value would also be ambiguous, since the loop would have to guess whether the next argument belongs to the switch. Separate negative flags avoid both problems, and the "--no-" prefix is a familiar command-line convention.

I could add two more if blocks beside the existing ones, but that would give four nearly identical branches, with the variable names still kept apart from the flags. The file already has a better pattern in integerOptions, where a row ties a flag and a variable to a pointer to member. I will add a second table, switchOptions, whose rows hold an on flag, an off flag, a variable and a bool field. It has to be separate, because the integer rows point to int members and carry a minimum and a maximum that mean nothing for a switch.

I prefer to spell out both flags in each row rather than build the negative name by inserting "no-" after the dashes. The full text can then be found with a plain search, and matching stays a direct string comparison. The environment pass becomes a short loop over the same table that still calls isOn on environmentValue for each row. Text other than "1" or "true" therefore still counts as off, and that includes an unset variable, which arrives as empty text.

For the arguments, a small helper named applySwitch looks the text up in the table. If it equals the on flag, the field becomes true; if it equals the off flag, the field becomes false; in both cases the helper returns true and the loop moves on. If neither flag matches in any row, it returns false without touching the config. The call has to stay where the old comparisons are, ahead of the check for a following value, because the new flags take no value either.

Take TK_REFENGINE_FAULTS set to "1" and the single argument "--no-faults". Under the present lines faultsEnabled starts as true, and the argument matches neither comparison. It then reaches the check for a value with i at 0 and a size of 1, so the condition holds and the argument is treated as an option whose value is missing. With the new lines, the environment loop also sets faultsEnabled to true, but applySwitch then finds the off flag, sets the field to false and lets the loop continue.

Now take "--strict-leases" followed by "--no-strict-leases" with neither variable set. Today the first argument sets strictLeases to true, and the second is not recognised as a switch. Afterwards the second one sets the field back to false. In the reverse order the field ends as true, because each match simply overwrites it. That is the same last-one-wins rule the file states for its layers, so I see no reason to reject the pair as a conflict. Giving the off flag when the variable is unset is harmless too, since it writes false over false.

The usage text has to change, since a flag that is missing from it might as well not exist. I will move the switches to a line of their own and show each pair with a bar between the two forms. Two sentences below the synopsis then name the variables that the negative flags override and state which flag wins. EngineMain prints this text for help and after a loading error, so the longer version appears in both places. A test that compares the whole usage string would need a look, though I think that is unlikely.

Two comments also need care. The one saying that no argument turns the switches off becomes false, so I will replace it with a statement of what the variables accept and of the flags' power to change the result either way. The comment at the top mentions only the integer table, so it should mention the second one as well. No type or signature in the header needs to change, because the config fields already exist and loadEngineConfig keeps its shape.

Tests should pin down each off flag against its variable set to "1", checking that the matching field is false and the other switch keeps its own value. Both orders of a pair are worth a case, and so is an off flag as the very last argument, because that position is where the check for a value would catch it if the lookup came too late. A case with only "--faults" or only "--strict-leases" should confirm that the existing flags still set their fields to true.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine's settings in layers: built-in defaults, then environment variables, then
  * command-line arguments, so the last one to name a setting wins. One table of integer options
- * drives both passes, which gives a variable and its flag the same range check. The first bad
+ * drives both passes, which gives a variable and its flag the same range check. A second table
+ * does this for the on/off switches, which have one flag for on and one for off. The first bad
  * value ends loading with a message, and ok turns true only at the very end.
  */
 #include "refengine/engine/EngineConfig.h"
@@ -32,6 +33,21 @@
     {"--idle-exit-sec", "TK_REFENGINE_IDLE_EXIT_SEC", &EngineConfig::idleExitSec, 0, 86400},
 };
 
+// One row ties the two flags and the variable of an on/off setting to the field they set. The
+// flags take no value: onFlag sets the field to true and offFlag sets it to false.
+struct SwitchOption
+{
+    const char* onFlag;
+    const char* offFlag;
+    const char* environment;
+    bool EngineConfig::*field;
+};
+
+const SwitchOption switchOptions[] = {
+    {"--strict-leases", "--no-strict-leases", "TK_REFENGINE_STRICT_LEASES", &EngineConfig::strictLeases},
+    {"--faults", "--no-faults", "TK_REFENGINE_FAULTS", &EngineConfig::faultsEnabled},
+};
+
 // Nine digits at most keep the number below 2147483647, so getIntValue cannot overflow. Signs and
 // spaces fail the digit test. A number out of range is still stored in out, so callers must give
 // up on false.
@@ -47,13 +63,31 @@
 {
     return text == "1" || text == "true";
 }
+
+// Looks the argument up among the switch flags and sets the field that it names. A later flag
+// overwrites an earlier one. False means that the argument is no switch, and config is then
+// unchanged.
+bool applySwitch (const juce::String& argument, EngineConfig& config)
+{
+    for (const auto& option : switchOptions)
+    {
+        const bool turnsOn = argument == option.onFlag;
+        if (!turnsOn && argument != option.offFlag)
+            continue;
+        config.*option.field = turnsOn;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 juce::String engineUsage()
 {
     return "usage: tk-refengine [--port N] [--handoff FILE] [--data-dir DIR] [--loading-ms N] [--variant-delay-ms N]\n"
-           "                    [--queue-capacity N] [--lease-ttl-ms N] [--idle-exit-sec N] [--strict-leases] "
-           "[--faults]";
+           "                    [--queue-capacity N] [--lease-ttl-ms N] [--idle-exit-sec N]\n"
+           "                    [--strict-leases | --no-strict-leases] [--faults | --no-faults]\n"
+           "A --no- flag turns off a switch that TK_REFENGINE_STRICT_LEASES or TK_REFENGINE_FAULTS turned on.\n"
+           "When both flags of a switch are given, the last one wins.";
 }
 
 EngineConfigResult loadEngineConfig (const juce::StringArray& arguments)
@@ -61,10 +95,10 @@
     EngineConfigResult result;
     auto& config = result.config;
     config.dataDirectory = defaultDataDirectory();
-    // These switches can be turned on by a variable or a flag, but no argument turns them off
-    // again.
-    config.strictLeases = isOn (environmentValue ("TK_REFENGINE_STRICT_LEASES"));
-    config.faultsEnabled = isOn (environmentValue ("TK_REFENGINE_FAULTS"));
+    // A switch variable counts as on for "1" or "true" and as off for any other text, unset
+    // included. The flags among the arguments can still change the result either way.
+    for (const auto& option : switchOptions)
+        config.*option.field = isOn (environmentValue (option.environment));
 
     for (const auto& option : integerOptions)
     {
@@ -83,18 +117,10 @@
     for (int i = 0; i < arguments.size(); ++i)
     {
         const auto& argument = arguments[i];
-        // The two switches take no value, so they are handled before the check that a value
-        // follows.
-        if (argument == "--strict-leases")
-        {
-            config.strictLeases = true;
+        // The switch flags, on and off alike, take no value, so they are handled before the check
+        // that a value follows.
+        if (applySwitch (argument, config))
             continue;
-        }
-        if (argument == "--faults")
-        {
-            config.faultsEnabled = true;
-            continue;
-        }
         // Every option from here on needs a value, so "--port" as the last argument stops here.
         if (i + 1 >= arguments.size())
         {
